When the inotify queue overflows, the watcher walks the tree again for folders it missed, but it does not put right what it already holds. Folders deleted, moved away or replaced meanwhile keep their watches under the old paths. The walk also makes every watch it renews look freshly used, and past the watch limit it scans folders that are still watched. After an overflow, the watches should match the tree again, keep their record of how recently each folder changed, and not be doubled by scans. In an event storm, this recovery should run no more often than batches are handed on.

In `readEvents` an overflow sets `rescan` and calls `watchTree(root, false)` on the spot. The comment there names the one case it has in mind: folders created while events were lost have no watch yet. That is only half of what an overflow can hide. The lost events may just as well have been deletions and moves, and nothing in that branch looks at the entries `folders` already holds.

Take a root `/r` with `/r/a` on descriptor 7 and `/r/a/x` on descriptor 8, and suppose `a` is moved out of `/r` while events are being lost. The walk starts at `/r`, does not meet `a`, and leaves both entries alone. Both watches follow the moved folders, so a later write in the moved `a` is still reported as something below `/r/a`, a path that no longer exists. If `a` was deleted instead, the kernel has dropped the watch, but our entry stays when the notice of that was lost too. The watches of folders that left the tree also count against the system's limit.

Such entries matter beyond the odd wrong path. A scanned folder whose contents change takes the watch of the folder that has been quiet the longest, and a dead entry is exactly the quietest one. If its folder was deleted, giving it up frees nothing in the kernel, so the busy folder probably stays scanned for that turn.

The walk does harm to the live entries as well. `addWatch` stores `{ dir, ++changes }` whenever `inotify_add_watch` succeeds, and the kernel returns the existing descriptor when the folder is watched already. With `changes` at 40, a folder whose `lastChange` is 5 comes out of the walk with 41 or more. After a whole walk the values reflect the order of the walk rather than how long each folder has been quiet, and the choice of which watch to give up rests on that.

The third fault shows once the limit is reached. `follow` asks for a watch only while `walkMetLimit` is false. If `/r` lists a new folder `n` and then the watched folder `w`, the request for `n` fails at the limit, and `w` then goes straight on to the scanning path although it has a watch. It ends up followed twice, which costs scan time for changes that its watch reports anyway.

My first step is to reconfirm what we hold before walking. `reconfirmWatches` takes the map aside and asks the kernel again about every path except the root's. If the same folder is still there, the same descriptor comes back, and this works at the limit because no new watch is needed. If another folder now has the path, the answer is that folder's descriptor, or a failure when no watch is free. Whatever is not in the rebuilt map afterwards is removed. In the example both 7 and 8 go, and a pair of folders that swapped names simply swap descriptors.

Asking the kernel about a path is not quite enough. `IN_DONT_FOLLOW` covers only the last component, so if `/r/a` became a link to the moved folder, `/r/a/x` would still resolve and look fine. `ReachableFolders` therefore checks with `isDirectory` that each component below the root is a real folder, and remembers the answers, so each folder costs one `lstat` for the whole pass. The alternative of dropping whatever the walk does not reach needs no such check, but it would release the dead watches only after the walk, when the folders that need them have already been turned away.

Two entries are kept without comparison. The root's watch stays as it is, since the root may itself be a link and the walk starts from it in any case. A folder that has become unreadable gives `EACCES`, which does not tell whether it is the same folder, but its existing watch keeps working, so I keep it unless the descriptor has been confirmed for another path. The use of `emplace` there and `insert_or_assign` for confirmed answers makes the result independent of the map's order.

For the quiet times, `addWatch` should write an entry only when the descriptor is new or its path has changed. A new entry starts with an empty path, so one comparison covers both. The folder with `lastChange` 5 then still has 5 after the walk, and a folder that really is new gets the next value of `changes` as it does today.

For the doubled folders, I considered dropping the `walkMetLimit` shortcut so that every folder asks the kernel. That is simple, but in a tree far beyond the limit it adds a failing system call for each unwatched folder. Instead the walk gathers the watched paths once, when it first finds `walkMetLimit` set, and descends into those folders without calling `follow`. String views are enough, because from then on `follow` skips `addWatch`, and I expect nothing else in the rest of the walk to touch `folders`. In the example `w` is found in `watched` and goes straight to `pending`.

Walks can also nest. When a scanned folder gets a watch, it has one last look, and a folder found there is probably followed and walked in turn. Today the inner walk clears `inWalk` and `walkMetLimit` at its end while the outer one is still running, so the outer walk forgets that it met the limit. I let only the outermost walk clear them, and leave the measuring and the limit report to it as well, since its own counts span the inner walk.

Finally there is the question of when to recover. Today each overflow triggers a full walk, and if a storm fills the queue again during that walk, the next read starts another one. Batches are handed on at most once a second after the first, so moving the recovery into `flush` gives it the same pace. The first overflow after a quiet second is still handled at once, because `readEvents` calls `flush` when `latency` is not active. A later one waits for the timer, which means that missed folders can stay without a watch for up to about a second longer than now.

That delay loses nothing. `rescan` stays set until the recovery has run, and the recovery comes before `collected` is taken, so paths it turns up leave in the same batch as the request to look at the whole tree again. A receiver that has been handed the empty path can therefore rely on the watches having been put right first, as today it can rely on the walk having run.

A test should overflow the queue by making many changes without running the event loop, and include a folder moved out, one deleted, one replaced by a link and one created. Once the empty path arrives, `isWatched` should be false for the first three and true for the new one, and `watchedFolders()` should equal the number of real folders. With a low limit, `watchedFolders()` plus `scannedFolders()` should come to that same number, which fails today whenever a watched folder is met after the limit. A further case can check that the folder quiet since before the overflow is still the first to give up its watch.

@@ -9,9 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,56 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells which folders below a root are still there: reached from it through real folders only,
+// not through a link that took the place of one. Each folder is looked at once.
+class ReachableFolders {
+public:
+    explicit ReachableFolders(const std::string& root) { known.emplace(root, true); }
+
+    bool contains(const std::string& path)
+    {
+        const auto found = known.find(path);
+        if (found != known.end())
+            return found->second;
+        const size_t slash = path.rfind('/');
+        const bool reachable = slash != std::string::npos && contains(path.substr(0, slash)) && isDirectory(path);
+        known.emplace(path, reachable);
+        return reachable;
+    }
+
+private:
+    std::unordered_map<std::string, bool> known;
+};
+
+// Makes `watches` (by watch descriptor) match the tree again after events were lost. A folder
+// that was deleted, moved or replaced meanwhile still stands there under its old path: its watch
+// is removed, which also frees it for a folder that needs one. The others keep what is known of
+// them.
+template <class Watches> void reconfirmWatches(Watches& watches, int fd, const std::string& root)
+{
+    ReachableFolders reachable(root);
+    const Watches before = std::exchange(watches, {});
+    for (const auto& [wd, watch] : before) {
+        if (watch.path == root) {
+            watches.emplace(wd, watch); // may be a link, and is where the walk starts: left alone
+            continue;
+        }
+        if (!reachable.contains(watch.path))
+            continue;
+        // For a folder that is watched already the kernel answers with its descriptor, even when
+        // the limit is reached; another descriptor means another folder.
+        const int now = ::inotify_add_watch(fd, watch.path.c_str(), kWatchMask | IN_DONT_FOLLOW);
+        if (now >= 0)
+            watches.insert_or_assign(now, watch);
+        else if (errno == EACCES)
+            watches.emplace(wd, watch); // not readable any more, but a watch it has goes on working
+    }
+    for (const auto& entry : before) {
+        if (watches.count(entry.first) == 0)
+            ::inotify_rm_watch(fd, entry.first); // fails harmlessly when the folder was deleted
+    }
 }
 
 int64_t threadCpuNs()
@@ -122,11 +175,10 @@
                 handle(*event);
         }
     }
-    if (overflow) {
-        // Folders created while events were lost have no watch yet.
+    // The flush puts the watches right again, so that a storm of events costs one walk per batch
+    // rather than one per overflow.
+    if (overflow)
         rescan = true;
-        watchTree(root, false);
-    }
     if (!latency.isActive())
         flush();
 }
@@ -160,7 +212,12 @@
 {
     std::vector<std::string> pending { top };
     std::vector<std::pair<std::string, bool>> listing; // name, is a folder
-    inWalk = true;
+    // The paths of the folders that have a watch, gathered once the limit is met. They point into
+    // `folders`, which the rest of the walk leaves as it is: no watch is asked for any more.
+    std::unordered_set<std::string_view> watched;
+    // A scanned folder that gets its watch during a walk is looked at once more, and a folder
+    // found there is walked at once, within the walk around it.
+    const bool outermost = !std::exchange(inWalk, true);
     // The first listings of the folders to scan give the first measure of a scan's cost.
     const int64_t cpuBefore = threadCpuNs();
     const size_t scannedBefore = scan.entryCount() + scan.folderCount();
@@ -190,11 +247,19 @@
             if (!folder) {
                 if (reportContents)
                     collected.insert(std::move(path));
-            } else if (path != workDir && follow(path) != Follow::Lost) {
-                pending.push_back(std::move(path));
+            } else if (path != workDir) {
+                if (walkMetLimit && watched.empty()) {
+                    for (const auto& entry : folders)
+                        watched.insert(entry.second.path);
+                }
+                // A folder that has a watch must not be scanned as well.
+                if (watched.count(path) != 0 || follow(path) != Follow::Lost)
+                    pending.push_back(std::move(path));
             }
         }
     }
+    if (!outermost)
+        return; // the walk around this one goes on; it measures and reports for both
     inWalk = false;
     walkMetLimit = false;
     const size_t scannedAfter = scan.entryCount() + scan.folderCount();
@@ -205,7 +270,8 @@
 
 // Watches `dir`, or when the limit of watches is reached, marks it for scanning: the walk takes
 // its first listing (watchTree). A folder that was scanned and now gets a watch stops being
-// scanned, after one last look for what changed since its last turn.
+// scanned, after one last look for what changed since its last turn. Once a walk has met the
+// limit no watch is asked for here, so the walk itself passes over the folders that have one.
 KRInotifyFolderWatcher::Follow KRInotifyFolderWatcher::follow(const std::string& dir)
 {
     if (!walkMetLimit && addWatch(dir)) {
@@ -238,7 +304,11 @@
     const uint32_t mask = kWatchMask | (dir == root ? 0 : IN_DONT_FOLLOW);
     const int wd = ::inotify_add_watch(fd.get(), dir.c_str(), mask);
     if (wd >= 0) {
-        folders[wd] = { dir, ++changes };
+        // A folder that is watched already comes back with the same descriptor: asking again is
+        // no change in it, so it stays as quiet as it was.
+        Watch& watch = folders[wd];
+        if (watch.path != dir)
+            watch = { dir, ++changes };
         return true;
     }
     const int error = errno;
@@ -377,6 +447,13 @@
 
 void KRInotifyFolderWatcher::flush()
 {
+    if (rescan) {
+        // Events were lost: first let go of the folders that are gone from their paths, then
+        // follow those that appeared, which may take the watches just freed. What this finds
+        // goes out with the batch below.
+        reconfirmWatches(folders, fd.get(), root);
+        watchTree(root, false);
+    }
     const bool wantRescan = std::exchange(rescan, false);
     const std::set<std::string> paths = std::exchange(collected, {});
     if (!wantRescan && paths.empty())
